The tests of a document picked in the system document browser leave its screen only through the Done button. The controller also offers a keyboard return and a dismissal ahead of another document. Text typed into a picked file could be lost or re-encoded on either of those, unnoticed. Please cover all three for readable files, in Latin-1 and UTF-8, with a row still being edited, and for unreadable files. Also check that the keyboard return clears the pane, that Done leaves a renamed file alone, and that saveNow writes what is being typed without ending the editing.

The fixture's done() helper calls controller.goDBVC() and then waits for the platform document to close. Every test that hands a document back through this helper therefore takes the same path, the Done button. TaskViewController declares two more paths next to it. goDBVCReturn() is described as the same from the keyboard, and dismissAVC() as the same before another document is presented over this one. If either of them stopped passing the typed text on, none of the tests I am changing would fail.

That matters more here than for a file in Documents. A single picked document is written through its platform document, so the hand-back is the last chance for text that is still in a row editor. Losing it would be silent, because the screen is gone by the time anyone looks at the file.

I want the path to be a parameter of done() rather than three separate helpers. A small WayBack struct holds a name and a function pointer, and kWaysBack lists the three. done() takes a WayBack that defaults to the Done button, so existing calls that pass only the controller keep their meaning. The wait after leaving is the same for each path, since the header describes them as the same operation.

Parameterized googletest suites would also work, but this file already loops over small tables and marks each round with SCOPED_TRACE. A suite would need a second fixture class and an instantiation for the sake of three values. I stay with loops and give each way its own file name, so that a later round cannot overwrite the evidence of an earlier one.

The encoding test is the natural place for the full set. At present it writes Dessert.txt in Latin-1, types " à point", ends the editing and only then leaves. By the time of Done the platform document already holds the whole text, so that test says nothing about a row which is still open. I keep all of its intermediate checks and then start typing in the row again, adding " et dorée" just before leaving.

Take the round for the keyboard in Latin-1, whose file is Latin1Keyboard.txt. Under the present lines that round does not exist, and the only file compared ends in "caramélisée à point". Under the new lines the file must end in "caramélisée à point et dorée", with à as the single byte E0. If the keyboard return dropped the open row, the file would still end in "à point" and the comparison would fail.

I add UTF-8 beside Latin-1 because the present test would also pass if every picked file were written back in Latin-1. With both encodings, a fixed choice of either one fails. In the UTF-8 rounds à is the two bytes C3 A0, and the comparison stays on raw bytes. I leave UTF-16 out, since whether its byte order mark is written back is something I would have to check first.

The unreadable document needs the same treatment for the opposite reason. Its five bytes must come through unchanged, and a path that closes the document carelessly might save an empty text over them. browser::Document says that a document which did not open is never written, so the expectation holds whichever way the screen is left. Each round still checks that there is no tree, that there are no sections, and that the alert names the right file.

For that alert the expected message has to be built from the round's file name. The dismissal round, for example, looks for "\"GarbledDismissal.txt\" could not be opened." This is stricter than searching for the fixed tail of the sentence, because a leftover alert from the previous round would carry another name.

The test of a renamed document has a smaller hole. After its screen is left with done(), it goes straight on to remove Moved.txt, and nothing looks at the folder in between. Yet handing a document back is a moment when it may save. I add two checks there, that Moving.txt does not exist and that Moved.txt still holds its text. No row is edited in these rounds as far as I expect, so a correct hand-back has nothing to write.

saveNow() with a completion is the remaining way for typed text to reach the file, and it differs because the screen stays. Its header comment promises that what is being typed is included, that the row stays in editing, and that the completion runs once the file holds the text. The new test reads the file inside the completion, so an answer that came before the write would record "Errands:\n\t- post\n" instead of the text with " the letter".

Timing needs care in that test. DocumentFile writes by itself two seconds after the last keystroke, so waiting longer than that would let the ordinary pause do the work. The test advances by only 0.5 seconds after asking for the write. It then checks that the editor is still first responder, types " today" in the same row and leaves, which shows that the editing really continues after the write.

The pane test gets a loop over the Done button and the keyboard return. Both are the user's own return to the document browser, so the buttons, the first responder and the lifetime of the screen must come out the same. I keep dismissAVC() out of this loop, because another document is about to be presented there. The header says that this presentation brings the browser back by itself, so the state of the pane at that moment is a separate question. The written text and the closed state are what I hold it to, in the encoding test.

No check disappears in any of this. The ones in the encoding, unreadable and pane tests move inside loops with the same expectations, and only the final text of the encoding test grows by the words typed last. The comments that speak of Done alone need adjusting where the helper now takes another path. I have not run the new rounds. If one of them fails, the first thing to look at is whether its path waits longer than the half second which done() allows.

@@ -1,6 +1,7 @@
 // A single document picked in the system document browser, outside
-// Documents: read and written through its platform document, below system
-// 13 (the window's mode is the global one).
+// Documents: read and written through its platform document, and handed back
+// by each way from its screen to the browser, below system 13 (the window's
+// mode is the global one).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace document {
 namespace {
 
+// A way from a picked document back to the document browser. Tests that try several of them name
+// a file after each, so a text that one way failed to write is not hidden by the next.
+struct WayBack {
+    const char* name;
+    void (*leave)(TaskViewController&);
+};
+constexpr WayBack kDoneButton{"Done", [](TaskViewController& controller) { controller.goDBVC(); }};
+constexpr WayBack kKeyboard{"Keyboard", [](TaskViewController& controller) { controller.goDBVCReturn(nullptr); }};
+// Taken before another document is presented over this one.
+constexpr WayBack kDismissal{"Dismissal", [](TaskViewController& controller) { controller.dismissAVC(); }};
+constexpr WayBack kWaysBack[] = {kDoneButton, kKeyboard, kDismissal};
+
 // Keeps only the low byte of each UTF-16 unit, so é (U+00E9) becomes the single byte E9. This
 // holds for characters up to U+00FF; a higher one would lose its upper byte without notice, so
 // test texts must stay below that.
@@ -32,8 +45,8 @@
 }
 
 // Each test writes a file under "Elsewhere", opens it with pick(), edits through the keyboard
-// helpers and ends with done(). Files are compared as raw bytes, so a change of encoding shows as
-// well as a change of text.
+// helpers and ends with done(), which takes the Done button unless the test names another way back.
+// Files are compared as raw bytes, so a change of encoding shows as well as a change of text.
 class SingleDocumentTest : public testing::DocumentTest {
 protected:
     SingleDocumentTest() {
@@ -74,44 +87,64 @@
         settle();
         return controller;
     }
-    // "Done", and the platform document's close with its save.
-    void done(TaskViewController& controller) {
-        // goDBVC() hands the file back before it leaves the pane. The half second that follows is
-        // longer than the return's 0.2 second delay and 0.2 second fade together.
-        controller.goDBVC();
+    // The way back, and the platform document's close with its save.
+    void done(TaskViewController& controller, const WayBack& way = kDoneButton) {
+        // The file is handed back before the pane is left. The half second that follows is longer
+        // than the return's 0.2 second delay and 0.2 second fade together.
+        way.leave(controller);
         settle();
         advanceBy(0.5);
         settle();
     }
 };
 
-TEST_F(SingleDocumentTest, APickedDocumentIsReadInItsEncodingTypedIntoAndWrittenBackInItWhenDone) {
+TEST_F(SingleDocumentTest, APickedDocumentIsReadInItsEncodingTypedIntoAndWrittenBackInItByEveryWayBack) {
     const std::u16string text = u"Crème brûlée:\n\t- caramélisée\n";
-    // In these bytes è is E8 followed by a plain "m", which is not valid UTF-8, so the text can
-    // only come out right if another encoding is tried.
-    writeElsewhere("Dessert.txt", latin1(text));
-    auto controller = pick("Dessert.txt");
-    EXPECT_EQ(outline(*controller), text);
-    EXPECT_FALSE(controller->file().platformDocument()->hasUnsavedChanges());
-
-    // Rows count from 0: row 1 is the "caramélisée" line, and the typing lands at its end.
-    beginTyping(*controller, 1);
-    type(u" à point");
-    // Nothing goes into the document while the keyboard is up...
-    EXPECT_FALSE(controller->file().platformDocument()->hasUnsavedChanges());
-    EXPECT_EQ(controller->file().platformDocument()->text(), text);
-    // ...and the typed text once it hides.
-    endTyping(*controller);
     const std::u16string typed = u"Crème brûlée:\n\t- caramélisée à point\n";
-    EXPECT_EQ(controller->file().platformDocument()->text(), typed);
-    EXPECT_EQ(controller->file().lastFileContents(), typed);
-
-    done(*controller);
-    EXPECT_EQ(controller->file().platformDocument()->state(), platform::DocumentState::Closed);
-    // Compared as bytes: a file rewritten in UTF-8 would show the same characters and still fail
-    // here, since the typed à must be the one byte E0.
-    EXPECT_EQ(readElsewhere("Dessert.txt"), latin1(typed));
-    EXPECT_EQ(platform::AlertDriver::alert(), nullptr);
+    const std::u16string typedLast = u"Crème brûlée:\n\t- caramélisée à point et dorée\n";
+    struct Encoding {
+        const char* name;
+        std::string (*bytes)(std::u16string_view);
+    } const encodings[] = {
+        // In these bytes è is E8 followed by a plain "m", which is not valid UTF-8, so the text can
+        // only come out right if another encoding is tried.
+        {"Latin1", latin1},
+        // Here è is C3 A8, so a file always written back in Latin-1 fails.
+        {"Utf8", [](std::u16string_view characters) -> std::string { return platform::utf8(characters); }},
+    };
+    for (const WayBack& way : kWaysBack) {
+        for (const Encoding& encoding : encodings) {
+            const std::string name = std::string(encoding.name) + way.name + ".txt";
+            SCOPED_TRACE(name);
+            writeElsewhere(name, encoding.bytes(text));
+            auto controller = pick(name);
+            EXPECT_EQ(outline(*controller), text);
+            EXPECT_FALSE(controller->file().platformDocument()->hasUnsavedChanges());
+
+            // Rows count from 0: row 1 is the "caramélisée" line, and the typing lands at its end.
+            beginTyping(*controller, 1);
+            type(u" à point");
+            // Nothing goes into the document while the keyboard is up...
+            EXPECT_FALSE(controller->file().platformDocument()->hasUnsavedChanges());
+            EXPECT_EQ(controller->file().platformDocument()->text(), text);
+            // ...and the typed text once it hides.
+            endTyping(*controller);
+            EXPECT_EQ(controller->file().platformDocument()->text(), typed);
+            EXPECT_EQ(controller->file().lastFileContents(), typed);
+
+            // The row is being edited again when the document is left, so the way back itself has
+            // to take in the last words.
+            beginTyping(*controller, 1);
+            type(u" et dorée");
+            done(*controller, way);
+            EXPECT_EQ(controller->file().platformDocument()->state(), platform::DocumentState::Closed);
+            // Compared as bytes: a file rewritten in the other encoding would show the same
+            // characters and still fail here. The typed à is the one byte E0 in Latin-1, and C3 A0
+            // in UTF-8.
+            EXPECT_EQ(readElsewhere(name), encoding.bytes(typedLast));
+            EXPECT_EQ(platform::AlertDriver::alert(), nullptr);
+        }
+    }
 }
 
 TEST_F(SingleDocumentTest, ADocumentThatCannotBeReadSaysSoShowsNoOtherTextAndIsNeverWritten) {
@@ -126,20 +159,25 @@
     const std::string garbled("\xfe\xff\xd8\x00\x00", 5);
     // The length of 5 is given because the literal holds zero bytes, at which a plain C string
     // would end.
-    writeElsewhere("Garbled.txt", garbled);
-    auto controller = pick("Garbled.txt");
-    // An unread document has no tree at all, which differs from the empty tree of an empty file.
-    EXPECT_EQ(controller->tree(), nullptr) << "no text, and none of another document";
-    EXPECT_EQ(controller->sections().size(), 0u);
-    ASSERT_NE(platform::AlertDriver::alert(), nullptr);
-    EXPECT_NE(platform::AlertDriver::alert()->message().value_or(u"").find(u"\"Garbled.txt\" could not be opened."),
-              std::u16string::npos);
-    ASSERT_TRUE(platform::AlertDriver::tap(u"OK"));
-
-    done(*controller);
-    // Done hands the file back here just as for a readable document, yet the bytes must come
-    // through unchanged.
-    EXPECT_EQ(readElsewhere("Garbled.txt"), garbled);
+    for (const WayBack& way : kWaysBack) {
+        const std::string name = std::string("Garbled") + way.name + ".txt";
+        SCOPED_TRACE(name);
+        writeElsewhere(name, garbled);
+        auto controller = pick(name);
+        // An unread document has no tree at all, which differs from the empty tree of an empty file.
+        EXPECT_EQ(controller->tree(), nullptr) << "no text, and none of another document";
+        EXPECT_EQ(controller->sections().size(), 0u);
+        ASSERT_NE(platform::AlertDriver::alert(), nullptr);
+        // The file's own name tells this round's alert from one left over from the round before.
+        const std::u16string said = u"\"" + platform::u16(name) + u"\" could not be opened.";
+        EXPECT_NE(platform::AlertDriver::alert()->message().value_or(u"").find(said), std::u16string::npos);
+        ASSERT_TRUE(platform::AlertDriver::tap(u"OK"));
+
+        done(*controller, way);
+        // The file is handed back here just as for a readable document, yet the bytes must come
+        // through unchanged.
+        EXPECT_EQ(readElsewhere(name), garbled);
+    }
 }
 
 // A document renamed elsewhere no longer opens under its old name: whatever state the
@@ -192,6 +230,10 @@
         if (controller && stack->currentItemViewController() == controller.get()) done(*controller);
         controller.reset();
         settle();
+        // Handing the document back may save it: that must neither bring the old name back nor
+        // touch the renamed file.
+        EXPECT_FALSE(platform::FileManager::shared().stat(elsewhere("Moving.txt")).exists);
+        EXPECT_EQ(readElsewhere("Moved.txt"), "Moving:\n\t- boxes\n");
         // The next round moves its file to this same name.
         ASSERT_TRUE(platform::FileManager::shared().remove(elsewhere("Moved.txt")));
     }
@@ -248,6 +290,35 @@
     }
 }
 
+// A write asked for at once takes in the row being typed in, and answers when the file holds it;
+// the screen stays, and the typing goes on in the same row.
+TEST_F(SingleDocumentTest, AWriteAskedForWhileTypingHoldsTheTypedTextAndLeavesTheRowInEditing) {
+    writeElsewhere("Handed.txt", "Errands:\n\t- post\n");
+    auto controller = pick("Handed.txt");
+    beginTyping(*controller, 1);
+    type(u" the letter");
+    EXPECT_EQ(readElsewhere("Handed.txt"), "Errands:\n\t- post\n");
+
+    // The file is read inside the answer, so an answer ahead of its write records the old text.
+    std::vector<std::string> heldWhenAnswered;
+    controller->saveNow([&] { heldWhenAnswered.push_back(readElsewhere("Handed.txt")); });
+    settle();
+    // Well short of the typing pause of 2 seconds, whose own write would hide a missing one.
+    advanceBy(0.5);
+    settle();
+    EXPECT_EQ(heldWhenAnswered, std::vector<std::string>{"Errands:\n\t- post the letter\n"});
+    EXPECT_NE(controller->file().platformDocument()->state(), platform::DocumentState::Closed);
+    auto* editor = outline_view::IPhoneDocumentViewFieldEditor::existingInstance();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isFirstResponder());
+
+    // Typed on without beginTyping(): the row must still be the one in editing.
+    type(u" today");
+    done(*controller);
+    EXPECT_EQ(readElsewhere("Handed.txt"), "Errands:\n\t- post the letter today\n");
+    EXPECT_EQ(platform::AlertDriver::alert(), nullptr);
+}
+
 // Another window showing the same file reads it again when its path is announced as modified: each
 // write of what was typed is announced, and by then the file holds it.
 TEST_F(SingleDocumentTest, EachWriteOfTheTypedTextIsAnnouncedOnceTheFileHoldsIt) {
@@ -297,36 +368,40 @@
     }
 }
 
-// "Done" takes the closed document off its pane: the bars show what they
-// showed before the pick, nothing keeps the screen or its outline, and the
-// keys stay with nothing of it.
+// "Done", tapped or from the keyboard, takes the closed document off its
+// pane: the bars show what they showed before the pick, nothing keeps the
+// screen or its outline, and the keys stay with nothing of it.
 TEST_F(SingleDocumentTest, DoneTakesTheClosedDocumentOffItsPaneWithItsButtonsAndItsOutline) {
-    writeElsewhere("Errands.txt", "Errands:\n\t- milk\n");
-    auto controller = pick("Errands.txt");
-    // Checked beforehand, so the null buttons after Done prove that they were taken away.
-    ASSERT_NE(container->titlebar()->leftButton(), nullptr) << "its Done";
-    ASSERT_NE(container->searchbar()->rightButton(), nullptr) << "its Add Task";
-    // The row is still being edited when Done comes, which gives the first responder check below
-    // something to catch.
-    beginTyping(*controller, 1);
-    type(u" and eggs");
-    // Weak, so the test itself keeps neither the screen nor its outline alive.
-    std::weak_ptr<TaskViewController> screen = controller;
-    std::weak_ptr<platform::View> outline = controller->taskView();
-
-    done(*controller);
-    // Lets go of the test's own reference; whatever still holds the screen after settle() would be
-    // a leak.
-    controller.reset();
-    settle();
-    EXPECT_EQ(stack->currentItemViewController(), nullptr);
-    EXPECT_EQ(container->titlebar()->leftButton(), nullptr);
-    EXPECT_EQ(container->titlebar()->rightButton(), nullptr);
-    EXPECT_EQ(container->searchbar()->rightButton(), nullptr);
-    EXPECT_EQ(window->firstResponder(), nullptr);
-    EXPECT_TRUE(screen.expired());
-    EXPECT_TRUE(outline.expired());
-    EXPECT_EQ(readElsewhere("Errands.txt"), "Errands:\n\t- milk and eggs\n");
+    for (const WayBack& way : {kDoneButton, kKeyboard}) {
+        const std::string name = std::string("Errands") + way.name + ".txt";
+        SCOPED_TRACE(name);
+        writeElsewhere(name, "Errands:\n\t- milk\n");
+        auto controller = pick(name);
+        // Checked beforehand, so the null buttons after Done prove that they were taken away.
+        ASSERT_NE(container->titlebar()->leftButton(), nullptr) << "its Done";
+        ASSERT_NE(container->searchbar()->rightButton(), nullptr) << "its Add Task";
+        // The row is still being edited when Done comes, which gives the first responder check
+        // below something to catch.
+        beginTyping(*controller, 1);
+        type(u" and eggs");
+        // Weak, so the test itself keeps neither the screen nor its outline alive.
+        std::weak_ptr<TaskViewController> screen = controller;
+        std::weak_ptr<platform::View> outline = controller->taskView();
+
+        done(*controller, way);
+        // Lets go of the test's own reference; whatever still holds the screen after settle()
+        // would be a leak.
+        controller.reset();
+        settle();
+        EXPECT_EQ(stack->currentItemViewController(), nullptr);
+        EXPECT_EQ(container->titlebar()->leftButton(), nullptr);
+        EXPECT_EQ(container->titlebar()->rightButton(), nullptr);
+        EXPECT_EQ(container->searchbar()->rightButton(), nullptr);
+        EXPECT_EQ(window->firstResponder(), nullptr);
+        EXPECT_TRUE(screen.expired());
+        EXPECT_TRUE(outline.expired());
+        EXPECT_EQ(readElsewhere(name), "Errands:\n\t- milk and eggs\n");
+    }
 }
 
 }  // namespace
